Raise an error when tasks end up awaiting each other in a ring

A task that does `co_await` on its own handle, or on a task that is itself waiting for it through `co_await`, directly or via further tasks, never resumes today. Cancelling any member makes things worse: the request is passed round the ring without end until the stack overflows. The `co_await` that would close such a ring should raise a `StateError` in the awaiting task, with a message naming the tasks involved. Waits through `wait_done()` and `shield()` must behave as they do now, because a cancellation can still end those.

`DoneWaiter::await_suspend` takes the running task, suspends it, makes a `WakeToken` and hangs a done callback on `target_`. At no point does it ask whether `target_` can ever finish. If the target is the running task itself, or a task that is waiting for the running task, the callback can never be posted, because each task needs another one to finish first.

The hang is only half of the problem. `TaskBase::cancel` increments `cancel_requests_` and then asks `waiter_->forward_cancel(message)`. For a forwarding wait, `DoneWaiter::forward_cancel` calls `target_->cancel(message)`, so cancellation is a recursion along the chain of awaits. On a ring this recursion has no base case. As `aio::run` cancels whatever is left before it returns, a ring that the main coroutine leaves behind turns into a stack overflow at shutdown.

Take two tasks named Task-1 and Task-2, where Task-2 does `co_await` on Task-1 and Task-1 then does `co_await` on Task-2. Under the present lines both are suspended for good. Cancelling Task-1 raises its request count to 1 and forwards to Task-2, whose count becomes 1. Task-2 forwards back to Task-1, whose count becomes 2, and so on until the stack is exhausted.

One option is to break the recursion inside `cancel`, by noticing that a task is already being cancelled further up the stack. That would prevent the crash, but the tasks would still hang silently until somebody cancelled them, and the message would say nothing about the cause. The mistake is made at the `co_await` that closes the ring, so I want the error there, where the author's stack and task names are still meaningful.

Raising from `await_suspend` is well defined: the language catches the exception, treats the coroutine as resumed and rethrows it at the `co_await`. The awaiting task can therefore catch the `StateError` like any other failure. `running_task()` already throws the same type from the same function, so the error kind is not new to callers.

Detecting the ring requires knowing what the target itself waits for. `TaskBase` keeps its `waiter_` private, and `Waiter` has no method that tells its target, so `DoneWaiter` cannot follow the chain through the objects. I prefer not to widen those interfaces for this. A small registry local to the implementation, `ForwardedWaits`, maps a waiting task to its target and is enough, since a task is in at most one wait at a time.

Only forwarding waits go into the registry. A wait from `wait_done()` or `shield()` ends when the waiting task is cancelled, so a ring with such a link in it can still be resolved, for example by a timeout that cancels one member. Rejecting those rings would turn programs that work into failing ones. A ring made only of `co_await task` links has no such exit, so raising there takes away nothing that could have completed.

The check walks from the target along recorded waits until it finds the waiting task or a task with no recorded wait. In the example, Task-2 has the entry pointing to Task-1, so when Task-1 awaits Task-2 the walk reaches Task-1 in one hop. The `StateError` then reads "tasks await each other: 'Task-1' -> 'Task-2' -> 'Task-1'". Task-2 keeps waiting and gets the outcome of Task-1 once that task ends. A single Task-1 awaiting itself gives "task 'Task-1' cannot await itself". The walk always terminates, because an entry that would close a ring is never stored.

The order inside `await_suspend` matters. The registry check must come before `suspend`, otherwise the task would carry on after the exception while its state still pointed at a waiter about to be destroyed. I put `suspend` last, so that no step which can throw runs after it. The token is created first but assigned to `token_` only after the check has passed, so a refused wait leaves `token_` empty and `disarm` has nothing to undo.

The entry is removed in `disarm`, which the destructor of `DoneWaiter` runs. It therefore disappears when the awaiter does, whether the wait ended normally or the frame was dropped. The token keeps the waiting task alive and `target_` keeps the target alive, so both pointers stay valid for as long as the entry exists. This also makes it safe to read names while building the message.

One C++ detail needs care. In an expression with two awaits, the first awaiter lives until the end of the full expression, so its entry may still be there when the second wait begins. `insert_or_assign` lets the newer wait take over, and `remove` erases only when the stored target matches, so an older awaiter cannot delete a newer entry. A leftover entry is harmless in the meantime, because it points to a finished task, which probably has no entry of its own once its frame has been dropped.

For storage I considered a `thread_local` map next to `tl_current_task`. However, a loop may be destroyed on a different thread from the one that ran it, and the entry would then stay behind on the first thread with a dangling key. A single map under a mutex avoids that. The cost is a short lock, usually uncontended, at the start and the end of each `co_await task` that has to wait. The map is deliberately never destroyed, so a loop with static lifetime can still drop its frames at exit.

`gather` also passes cancellation on, according to the comment on `cancelling()`, but it probably does so through a `Waiter` of its own. The registry records `co_await task` links and makes no claim about other waiters, so the comments I write at `cancel` and `forward_cancel` have to be limited to `DoneWaiter` as well.

Tests should pin down a self-await, a ring of two and a ring of three, each raising `StateError` in the task that closes the ring, with the names in order. One test should catch the error and let the ring's other members finish with that task's outcome. Another should build a ring with one `wait_done()` link and check that cancelling a member still ends it. Finally, awaiting the same task from several tasks, and two awaits in one expression, must succeed as before.

@@ -4,12 +4,16 @@
  * awaited operation when that operation accepts it; otherwise it is flagged and the wait is
  * aborted, and the next step turns the flag into a `Cancelled` raised from the first
  * `await_resume`. `finish` records the outcome, posts the done callbacks and unregisters the task
- * from its loop. `DoneWaiter` awaits another task's completion through such a callback.
+ * from its loop. `DoneWaiter` awaits another task's completion through such a callback; a
+ * `co_await task` that would close a ring of tasks awaiting each other raises a `StateError`
+ * instead of waiting for ever.
  */
 #include "kelmo/aio/task.hpp"
 
 #include <atomic>
+#include <mutex>
 #include <string>
+#include <unordered_map>
 
 #include "kelmo/aio/loop.hpp"
 
@@ -32,6 +36,62 @@
  private:
   TaskBase* previous_;
 };
+
+// The forwarding waits (`co_await task`) in progress: which task waits for which. A ring of them
+// could never end: each member waits for the next one, and a cancellation only travels round it.
+// Shared by all threads, since a loop may be destroyed on another thread than the one that ran it.
+class ForwardedWaits {
+ public:
+  static ForwardedWaits& instance() {
+    // Never destroyed, so that a loop with static lifetime can still drop its tasks' frames.
+    static auto* const waits = new ForwardedWaits;
+    return *waits;
+  }
+
+  // Records that `waiting` waits for `target`. Raises a StateError, and records nothing, when
+  // `target` is `waiting` or already waits for it, directly or through other tasks.
+  void add(const TaskBase& waiting, const TaskBase& target) {
+    const std::lock_guard lock(mutex_);
+    if (closes_ring(waiting, target)) throw StateError(describe_ring(waiting, target));
+    // An earlier awaiter of the same expression may still have its entry: the new wait replaces it.
+    targets_.insert_or_assign(&waiting, &target);
+  }
+
+  // Forgets the wait, unless a newer one of the same task has taken its place.
+  void remove(const TaskBase& waiting, const TaskBase& target) noexcept {
+    const std::lock_guard lock(mutex_);
+    const auto entry = targets_.find(&waiting);
+    if (entry != targets_.end() && entry->second == &target) targets_.erase(entry);
+  }
+
+ private:
+  // The task that `task` waits for, or null when no forwarding wait of it is recorded.
+  const TaskBase* target_of(const TaskBase& task) const {
+    const auto entry = targets_.find(&task);
+    return entry == targets_.end() ? nullptr : entry->second;
+  }
+
+  // Terminates because the recorded waits never contain a ring themselves.
+  bool closes_ring(const TaskBase& waiting, const TaskBase& target) const {
+    const TaskBase* task = &target;
+    while (task != nullptr && task != &waiting) task = target_of(*task);
+    return task != nullptr;
+  }
+
+  // Only for a wait that closes a ring: names its members in waiting order.
+  std::string describe_ring(const TaskBase& waiting, const TaskBase& target) const {
+    const std::string first = "'" + waiting.name() + "'";
+    if (&target == &waiting) return "task " + first + " cannot await itself";
+    std::string ring = first;
+    for (const TaskBase* task = &target; task != &waiting; task = target_of(*task)) {
+      ring += " -> '" + task->name() + "'";
+    }
+    return "tasks await each other: " + ring + " -> " + first;
+  }
+
+  std::mutex mutex_;
+  std::unordered_map<const TaskBase*, const TaskBase*> targets_;
+};
 }  // namespace
 
 TaskBase* current_task_base() noexcept { return tl_current_task; }
@@ -80,7 +140,8 @@
   if (done_) return false;
   ++cancel_requests_;
   // When the waiter forwards (say, to an awaited task), only the target is cancelled; this task
-  // resumes with the target's outcome.
+  // resumes with the target's outcome. Forwarding through `DoneWaiter`s cannot come back to this
+  // task, as they refuse a wait that would close a ring.
   if (waiter_ != nullptr && waiter_->forward_cancel(message)) return true;
   must_cancel_ = true;
   cancel_message_ = std::move(message);
@@ -215,15 +276,22 @@
 
 void DoneWaiter::await_suspend(std::coroutine_handle<> h) {
   TaskBase& waiting = running_task();
-  waiting.suspend(h, this);
-  token_ = std::make_shared<WakeToken>(WakeToken{waiting.shared_from_this()});
+  auto token = std::make_shared<WakeToken>(WakeToken{waiting.shared_from_this()});
+  // A refused wait raises at the `co_await`, and the task runs on. Waits that do not forward are
+  // left alone: a cancellation ends them, so a ring with one of them in it can still be resolved.
+  if (forward_) ForwardedWaits::instance().add(waiting, *target_);
+  // Set only once the wait is recorded: `disarm` takes the record back when there is a token.
+  token_ = std::move(token);
   // The shared token lets `disarm` reach a callback already posted by `finish`, which can no
   // longer be removed from the list.
   callback_ = target_->add_done_callback([token = token_] { token->fire(); });
+  // Last, so that nothing can throw once the task counts as suspended.
+  waiting.suspend(h, this);
 }
 
 bool DoneWaiter::forward_cancel(const std::optional<std::string>& message) {
   // Forwards only for forwarding waits, and only while the target still accepts cancellation.
+  // The target may forward in turn; `await_suspend` keeps such a chain of waits free of rings.
   return forward_ && target_->cancel(message);
 }
 
@@ -236,7 +304,11 @@
 }
 
 void DoneWaiter::disarm() noexcept {
-  if (token_) token_->armed = false;
+  if (token_) {
+    token_->armed = false;
+    // The token and `target_` have kept both tasks alive for as long as the wait was recorded.
+    if (forward_) ForwardedWaits::instance().remove(*token_->task, *target_);
+  }
   if (callback_) target_->remove_done_callback(*std::exchange(callback_, std::nullopt));
 }
 
